The information menu closes without a trace when its wait ends with a result it has no use for, such as a city pick with no marked city in the list. To the player this looks like a cancel, so a mismatch between marks and list is hard to track down. Such an ending should leave a diagnostic on stderr with the relevant values. List buttons and cancels should stay quiet, and results must not change.

The loop in ShowInfoMenuMap asks FirstMarkedIndex for the marked entry and leaves when result is not 1 or when index is 0xFFFF. That single condition mixes normal and abnormal endings. A list button (256 to 260) and a cancel (0xFFFF) are the results the function is documented to give. A 1 without a marked entry means that the picker announced a choice the list cannot resolve, and any other number means that the wait ended with something the menu does not know. All of these take the same silent break, and the caller probably treats the abnormal ones much like a cancel.

I want the report at the break itself, because result and list are both at hand there and the picker is still open, so ListMarks is in the state that led to the decision. Reporting after the function returns would be weaker: closing the window might touch the marks, which I would have to check first. An assertion is also wrong here, since leaving the menu is a harmless way out for the player and should stay that way. I write to stderr with std::fprintf because it needs only the standard library. If the program has a log of its own, the helper is the one place to redirect.

The helper returns at once for kNoDialogResult and for the range kOwnOfficers to kForces. For an unknown result it prints the number in decimal and hexadecimal, because the picker's special results are easier to recognise in hexadecimal. For a 1 it counts the listed cities and looks for the first set mark in the whole of ListMarks. This separates two different faults: no mark was set at all, or a mark sits at a position outside the list. Both scans test kListMarkCount before they read, so neither runs past the marks. A stale mark from an earlier, longer list could also be the one found, so the message states only the position and does not claim a cause.

Take a list of 47 cities and result 1 with every mark zero. Today index is 0xFFFF and the loop breaks without output. With the report it still breaks, but stderr gets "information menu: city pick without a mark, 47 cities listed". If ListMarks[60] is the first set mark, the line is "information menu: city pick with mark 60 outside the 47 listed cities". A result of 0x4000 gives "information menu: closed by unknown result 16384 (0x4000)".

The helper only reads result, the list and the marks, so the value handed back is unaffected. A test should capture stderr and pin down the two messages for result 1 and the one for an unknown result. It should also check that 256, 260 and 0xFFFF print nothing, since those two bounds and the cancel are where a wrong comparison would show. A city pick with a valid mark never reaches the helper, because the loop carries on in that case.

@@ -7,6 +7,7 @@
  */
 #include "screens/info_command.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "baselib/platform_help.h"
@@ -45,6 +46,28 @@
     UpdateEdgeScrollCursor();
 }
 
+// Reports on stderr a menu that ends with neither a list button nor a cancel. A result of 1 comes
+// here only when no entry of the list is marked.
+void ReportUnexpectedMenuEnd(int result, const uint32_t* list) {
+    if (result == kNoDialogResult || (result >= kOwnOfficers && result <= kForces)) return;
+    if (result != 1) {
+        std::fprintf(stderr, "information menu: closed by unknown result %d (0x%X)\n", result,
+                     static_cast<unsigned>(result));
+        return;
+    }
+    int listed = 0;
+    while (listed < kListMarkCount && list[listed] != 255) ++listed;
+    // All marks are searched, not just those of the list, to tell a missing mark from a misplaced
+    // one.
+    int firstMark = 0;
+    while (firstMark < kListMarkCount && ListMarks[firstMark] == 0) ++firstMark;
+    if (firstMark == kListMarkCount)
+        std::fprintf(stderr, "information menu: city pick without a mark, %d cities listed\n", listed);
+    else
+        std::fprintf(stderr, "information menu: city pick with mark %d outside the %d listed cities\n",
+                     firstMark, listed);
+}
+
 void ShowForces() {
     // One entry more than there are rulers, for the end mark.
     uint32_t rulers[kRulerCount + 1];
@@ -75,7 +98,11 @@
         const int index = FirstMarkedIndex(list);
         // Result 1 together with a mark is a city pick and keeps the loop going; a list button, a
         // cancel or a 1 without a mark leaves it.
-        if (result != 1 || index == 0xFFFF) break;
+        if (result != 1 || index == 0xFFFF) {
+            // Reported before the picker closes, while the marks are as the wait left them.
+            ReportUnexpectedMenuEnd(result, list);
+            break;
+        }
         // Hovering is off while the city window lies over the map and comes back before the next
         // wait.
         picker.hover = false;
